The reprs of Node and Child print source text between single quotes exactly as it stands. A token that contains a quote, a backslash or a line break therefore gives a repr whose text has no clear end, or one that spreads over several lines. Text that happens to look like the following fields even makes a Node appear to have a different child count. The quoted text in both reprs should be a valid Python string literal for the same text and stay on one line. Reprs of ordinary text, including non-ASCII letters, should look as they do today.

Both reprs build their output by plain concatenation. The Node repr writes `, text='`, then whatever `text_of(self)` returns, then `', children=` and the count. The Child repr writes `Child::Terminal('`, then `self.terminal_text`, then `')`. Nothing examines the text in between, and the comment above the Child repr says so openly. The single quotes suggest a string literal, but the content is not treated as one.

The text comes from parsed input, so its characters are whatever the grammar accepts. Quotes are ordinary in languages with character or string literals, and a backslash is just as likely. A line break or a tab inside a token probably occurs less often, but a terminal defined by a regular expression can match one. These are valid parses, so the repr has to cope with them.

Take a terminal child whose text is the three characters `'a'`. Today its repr is `Child::Terminal(''a'')`, where the quotes pair up wrongly and the part between the parentheses is not a string literal holding that text. With escaping it becomes `Child::Terminal('\'a\'')`, and the part between the parentheses is a Python literal that evaluates to `'a'` again.

The Node repr suffers more, because another field follows the text. Suppose a node has two children and its text is `', children=9)`. The present code ends with `text='', children=9)', children=2)`, which a person reads as an empty text and nine children. The new ending is `text='\', children=9)', children=2)`, where the quote inside the text can no longer close the field and the real count of two is the only one outside the literal.

The cause is the same in both places, so I want one helper, `quote_text`, that returns the text with its surrounding quotes. The callers then stop writing the quote characters themselves, which prevents the opening quote, the escaping and the closing quote from getting out of step. I escape only at the point of display: `text_of` and the stored `terminal_text` are left alone, since they hold the actual text and anything that reads them needs it unescaped.

Calling Python's own repr on a string object is one alternative. It would bring Python object handling and its failure paths into code that otherwise only builds a `std::string`. It would also switch to double quotes for a text that contains a single quote but no double quote, so the delimiter would depend on the content. Always using single quotes keeps the present shape and is simpler to describe.

The helper must escape the backslash as well as the quote. If it escaped the quote alone, a text ending in a backslash would turn the closing quote into an escaped one, and a text of a backslash followed by `n` would look the same as a text with a line break. With the backslash doubled, different texts always give different literals. The visible cost is that a single backslash in the source now appears as two in the repr.

Line feed, carriage return and tab get their usual short escapes. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\x` with two lower-case hex digits, which is how Python writes them. A text consisting of the escape character, byte 0x1B, shows as `'\x1b'`. A terminal displaying the repr then no longer interprets that byte.

Staying on one line takes a little more than ASCII. Python's `splitlines` also breaks at U+0085, U+2028 and U+2029. The first belongs to the control range U+0080 to U+009F, whose UTF-8 form is the byte 0xC2 followed by a byte from 0x80 to 0x9F. That second byte equals the code point, so it can go straight to the hex escape. The two separators are fixed three-byte sequences and are written as `\u2028` and `\u2029`.

Every other non-ASCII character has to come through unchanged, because a repr of `λx` that showed byte escapes would be worse than the one we have. The helper works on bytes, so the question is whether it could cut into a multi-byte character. It cannot in valid UTF-8: 0xC2 and 0xE2 occur only as lead bytes, and the single-byte tests match only ASCII. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make every non-ASCII byte look smaller than 0x20.

The function that writes an escape reports how many bytes of the text it consumed, which is one, two or three, and reports zero when the character is shown as it is. In the zero case the loop copies one byte and moves on, so the remaining bytes of a multi-byte character follow on the next rounds. Before looking at the second byte after 0xC2 it checks that one exists, so a text that is cut short there does not cause a read past its end.

The name deserves a moment of care. Calling the helper `quoted` with a `std::string` argument would let argument-dependent lookup find `std::quoted` whenever a header brings in `<iomanip>`, and that overload could match better than one taking a `std::string_view`. `quote_text` avoids the question. The parameter is a `std::string_view`, so both the temporary from `text_of` and the stored member can be passed directly.

For a text without any of these characters the result is the same bytes as before. The text `a + b` still gives `text='a + b'`, and an empty text still gives `''`, because the helper adds just the two quotes. The field order, the labels and the node form of the Child repr do not change. Code that compares reprs of texts with quotes, backslashes or control characters will notice the difference, and that difference is the purpose.

Tests should cover a terminal with a quote, one with a backslash and one with a line break. For each they should pass the part between the parentheses to `ast.literal_eval` and compare it with `terminal_text()`. A Node whose text contains a quote should have the exact end of its repr checked, so that the child count is seen to follow the closed literal. One case with U+2028 should assert that `splitlines` gives a single line, and one with plain and non-ASCII letters should pin the unchanged output.

@@ -2,6 +2,8 @@
 #include "ffi/python/parse.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,83 @@
 std::string text_of(const PyNode& n) { return text_from_node(n.forest->arena, n.forest->segments, n.nodeid); }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Appends "\x" and the two lower-case hex digits of `value`, the form Python's own repr uses.
+void append_hex_escape(std::string& out, unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kDigits[value >> 4]);
+  out.push_back(kDigits[value & 0x0F]);
+}
+
+// Appends the escape of the character that the non-empty `rest` begins with and returns how many
+// bytes that character takes. Appends nothing and returns 0 when the character is shown as it is.
+size_t append_escape(std::string& out, std::string_view rest) {
+  // Unsigned, so that the bytes of a non-ASCII character do not compare below 0x20.
+  const auto lead = static_cast<unsigned char>(rest.front());
+  switch (lead) {
+    case '\\':
+      out += "\\\\";
+      return 1;
+    case '\'':
+      out += "\\'";
+      return 1;
+    case '\n':
+      out += "\\n";
+      return 1;
+    case '\r':
+      out += "\\r";
+      return 1;
+    case '\t':
+      out += "\\t";
+      return 1;
+    default:
+      break;
+  }
+  if (lead < 0x20 || lead == 0x7F) {
+    append_hex_escape(out, lead);
+    return 1;
+  }
+  // The control characters U+0080..U+009F are C2 80..C2 9F in UTF-8: the second byte is the code
+  // point.
+  if (lead == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      append_hex_escape(out, next);
+      return 2;
+    }
+  }
+  // The line and paragraph separators, which Python's splitlines breaks at.
+  if (rest.starts_with("\xE2\x80\xA8")) {
+    out += "\\u2028";
+    return 3;
+  }
+  if (rest.starts_with("\xE2\x80\xA9")) {
+    out += "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
+// The UTF-8 `text` as a Python string literal on one line. It is always in single quotes, and
+// printable characters other than the quote and the backslash stand for themselves.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('\'');
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t taken = append_escape(out, text.substr(at));
+    if (taken == 0) {
+      out.push_back(text[at]);
+      ++at;
+    } else {
+      at += taken;
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
 
 }  // namespace
 
@@ -149,13 +228,14 @@
   });
   cls.getter("rhs", nullptr, [](const PyNode& self) { return rhs_len(self); });
   cls.getter("children", nullptr, [](const PyNode& self) { return children_of(self); });
-  // The text is built fresh from the snapshot for every repr.
+  // The text is built fresh from the snapshot for every repr. It is escaped, so it cannot run into
+  // the field after it.
   cls.repr([](const PyNode& self) {
     const ArenaNode* node = node_of(self);
     const StoredAlt* alt = first_alt(self);
     return "Node(id=" + std::to_string(self.nodeid) + ", eid=" + std::to_string(node ? node->evidence : 0) +
-           ", complete=" + flag(node_complete(self)) + ", text='" + text_of(self) +
-           "', children=" + std::to_string(alt ? alt->children.size() : 0) + ")";
+           ", complete=" + flag(node_complete(self)) + ", text=" + quote_text(text_of(self)) +
+           ", children=" + std::to_string(alt ? alt->children.size() : 0) + ")";
   });
 }
 
@@ -174,10 +254,10 @@
     if (self.is_node) return std::nullopt;
     return self.terminal_complete;
   });
-  // Terminal text is quoted without escaping.
+  // Terminal text is shown as a Python string literal, escaped where needed.
   cls.repr([](const PyChild& self) {
     if (self.is_node) return "Child::Node(" + std::to_string(self.node) + ")";
-    return "Child::Terminal('" + self.terminal_text + "')";
+    return "Child::Terminal(" + quote_text(self.terminal_text) + ")";
   });
 }
 
